The cell mark tests never exercise StampSmallMark. They also draw only on the 32-bit raster of MemorySurface, so marks written into a raster that keeps palette indices, in rows or in tiles, go unchecked. Several drawing tests look at the logged calls or at a single pixel, and a stray or missing pixel elsewhere would pass. Please cover the stamped marks of box size 3, including the marks it must refuse. Check single pixels, stamps and grid dots on index rasters too, and compare whole pictures where the outcome is known exactly. No existing check should get weaker.

The drawing functions in these tests have two outputs: calls on a Surface, and pixels written directly through a RasterView. The tests are thorough about the first, because MemorySurface logs every shape. They are thin on the second. Apart from the box size 1 test, which counts lit pixels, the raster is usually probed with one or two ReadPixel calls at places where a pixel is expected.

StampSmallMark is the clearest gap. It makes no surface calls at all, so the call log can say nothing about it. Its declared contract is precise: at box size 3 it writes a plus for a circle and nine pixels for a square. It returns false and writes nothing for any other box size, and also for the white-outlined black Ostrand square. Each of those statements can be turned into a check on pixels.

The second gap is the kind of raster. MemorySurface only offers 32-bit pixels, while RasterView also supports palette indices, kept either in plain rows or in tiles of 64 x 64 pixels. An index raster additionally records every written colour in its drawn mask. A function that addresses indices directly could be right on 32-bit pixels and wrong across a tile boundary, and no test here would notice.

I therefore want one helper that turns any raster into a comparable value. MarkedPixels walks the picture row by row through RasterView::Read and collects each pixel that differs from a background, with its position and colour. Since Read hides how the pixels are stored, the same expected list works for 32-bit, row and tiled rasters. The background is a parameter because a black mark is only visible on a picture that is not black.

For index rasters I add a small IndexPicture rather than a second Surface class. The functions under test take the RasterView as a separate argument, so a view over a plain byte vector is enough. The vector is sized in whole tiles for both layouts, which is never less than width times height. The raster points into the object itself, so I delete copying to keep a copy from carrying pointers to someone else's memory.

The box size 1 test shows how the comparison reads. Today the loop counts non-black pixels on the 20 by 20 surface and expects 1, while a separate line checks that (5, 6) is 0xFF0000. With the helper, the whole picture must equal a single entry at (5, 6) in 0xFF0000. That implies the count as well, so nothing is lost by replacing the loop. The same cell drawn at (64, 63) on a row raster and on a tiled raster must give one red pixel there and a drawn mask of exactly bit 12.

For the light green square of box size 15, the present checks say that one fill from (43, 43) to (57, 57) is requested. They do not look at the picture afterwards, although the centre pixel is promised to end in the mark's colour. A wrong colour written at (50, 50) would pass today. Comparing against the full 15 by 15 block in 0x00FF00 catches that, and it also catches anything written outside the block.

The black Ostrand squares need more restraint. The present lines fix the call and the outline colour, but not the corners of the outlined box, so I do not want to invent coordinates. What follows safely is that the centre is black in all three cases, and that the picture stays entirely black only where a fill is expected. An outlined box leaves its white edge behind. For circles I likewise add only that the centre pixel holds the palette colour of the mark.

The stamped marks get their own expected list from SmallMark, which yields five or nine positions and leaves out those beyond the raster. The positions I choose are an ordinary one, (50, 50), then (63, 63) and (64, 64), and finally (0, 0) and (99, 79), opposite corners of a 100 by 80 picture. Around (63, 63) the mark spans columns 62 to 64 and rows 62 to 64, so it crosses a tile edge in both directions. At (0, 0) a plus keeps three of its pixels and a square four.

I considered comparing every stamp with what DrawMarkedCell puts on MemorySurface, since the contract is phrased as equality with a painter. That works for squares, so the test does it. It does not work for circles: MemorySurface draws discs, and with radius 1 its limit of 1.5 also admits the diagonal neighbours at about 1.41. The plus therefore has to be spelt out by position, and a comment beside the comparison says why only squares take part.

A black Ostrand circle deserves a case of its own. The circle test already shows that its outline at box size 3 is black, so it has a single colour and is not the mark to be refused. On a black picture a correct stamp would be indistinguishable from no stamp. I clear the surface to yellow first and expect exactly five black pixels.

The refusals use the same idea. Each refused mark is tried in colour 0 on a white surface, where any written pixel would stand out, and then on index rasters, where the drawn mask must remain 0 because even a black write would set bit 0. The list holds circles and squares at box sizes 1, 5 and 15, plus the black Ostrand square at box size 3. To show that the last refusal is about the colour, the same square in colour 9 has to be accepted. I leave ShowMode::All out of that case, because how a black Ostrand square of size 3 behaves there still has to be checked in the implementation.

For grid marks, the case that must draw nothing now requires an empty picture instead of a black pixel at (51, 50), which is strictly stronger. The same holds for the central cell with the grid off. For the dot itself I keep the existing pixel checks and require index rasters to show the same picture as the 32-bit surface. That avoids claiming more about the dot's shape than the present checks do.

The change stays within the tests and needs only a few more standard headers, for std::size_t, the fixed-width integers, strings and vectors. The remaining risk is that an expectation reads more into the declared behaviour than the implementation gives. I have kept each one to what the declarations state or the existing checks already establish, and clipping follows from the rule that shapes are cut to the picture.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/cell_marks.h"
 #include "memory_surface.h"
@@ -21,6 +25,64 @@
     s.show = show;
     return s;
 }
+
+struct Pixel {
+    int x, y;
+    Rgb color;
+    bool operator==(const Pixel&) const = default;
+};
+
+// Every pixel of the picture that differs from `background`, row by row.
+std::vector<Pixel> MarkedPixels(const RasterView& raster, Rgb background = kBlack) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < raster.height; ++y) {
+        for (int x = 0; x < raster.width; ++x) {
+            const Rgb color = raster.Read(x, y);
+            if (color != background) pixels.push_back({x, y, color});
+        }
+    }
+    return pixels;
+}
+
+// The pixels of a box in one colour, both corners included, row by row.
+std::vector<Pixel> FilledBlock(int x1, int y1, int x2, int y2, Rgb color) {
+    std::vector<Pixel> pixels;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x)
+            pixels.push_back({x, y, color});
+    }
+    return pixels;
+}
+
+// The pixels of a mark of box size 3 that lie in the picture: a plus, or all nine for a square.
+std::vector<Pixel> SmallMark(const RasterView& raster, int x, int y, bool squares, Rgb color) {
+    std::vector<Pixel> pixels;
+    for (const Pixel& p : FilledBlock(x - 1, y - 1, x + 1, y + 1, color)) {
+        if ((squares || p.x == x || p.y == y) && raster.Contains(p.x, p.y)) pixels.push_back(p);
+    }
+    return pixels;
+}
+
+// A black picture kept as palette indices, in rows or in tiles of 64 x 64 pixels.
+struct IndexPicture {
+    IndexPicture(int width, int height, bool tiled) {
+        const int across = (width + 63) / 64;
+        const int down = (height + 63) / 64;
+        indices.resize(std::size_t(across) * down * 64 * 64);  // enough for rows, too
+        raster.stride = width;
+        raster.width = width;
+        raster.height = height;
+        raster.indices = indices.data();
+        raster.drawn = &drawn;
+        raster.tilesAcross = tiled ? across : 0;
+    }
+    IndexPicture(const IndexPicture&) = delete;
+    IndexPicture& operator=(const IndexPicture&) = delete;
+
+    std::vector<std::uint8_t> indices;
+    std::uint32_t drawn = 0;
+    RasterView raster;
+};
 
 TEST(CellMarks, BoxSizeOneIsOnePixel) {
     MemorySurface surface(20, 20);
@@ -35,12 +97,13 @@
         DrawMarkedCell(surface, surface.Raster(), style, x, y, 12, 7);
     }
     EXPECT_TRUE(surface.calls.empty());
-    int lit = 0;
-    for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x)
-            lit += surface.ReadPixel(x, y) != kBlack;
-    }
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(MarkedPixels(surface.Raster()), FilledBlock(5, 6, 5, 6, 0xFF0000));
+    for (bool tiled : {false, true}) {
+        IndexPicture picture(100, 80, tiled);
+        DrawMarkedCell(surface, picture.raster, style, 64, 63, 12, 7);
+        EXPECT_EQ(MarkedPixels(picture.raster), FilledBlock(64, 63, 64, 63, 0xFF0000)) << tiled;
+        EXPECT_EQ(picture.drawn, 1u << 12) << tiled;
+    }
 }
 
 TEST(CellMarks, SquaresTouchAndBlackOstrandSquaresGetOutlines) {
@@ -51,6 +114,7 @@
     EXPECT_EQ(fill.what, "fill");
     EXPECT_EQ((std::vector{fill.x, fill.y, fill.x2, fill.y2}), (std::vector{43, 43, 57, 57}));
     EXPECT_EQ(fill.color, 0x00FF00u);
+    EXPECT_EQ(MarkedPixels(surface.Raster()), FilledBlock(43, 43, 57, 57, 0x00FF00));
 
     struct Case {
         int box;
@@ -65,6 +129,9 @@
         ASSERT_EQ(s.calls.size(), 1u);
         EXPECT_EQ(s.calls[0].what, c.expected) << c.box;
         EXPECT_EQ(s.calls[0].color, c.expected == "box" ? kWhite : kBlack);
+        // Black inside; only an outline shows on the black picture.
+        EXPECT_EQ(s.ReadPixel(50, 50), kBlack) << c.box;
+        EXPECT_EQ(MarkedPixels(s.Raster()).empty(), c.expected == "fill") << c.box;
     }
 }
 
@@ -87,7 +154,58 @@
         EXPECT_EQ(s.calls[0].x2, RadiusForBox(c.box));
         EXPECT_EQ(s.calls[0].color, c.outline) << c.box;
         EXPECT_EQ(s.calls[0].fill, PaletteRgb(c.c));
-    }
+        EXPECT_EQ(s.ReadPixel(100, 100), PaletteRgb(c.c)) << c.box;
+    }
+}
+
+TEST(CellMarks, StampedSmallMarks) {
+    for (bool squares : {false, true}) {
+        const MarkStyle style = Style(3, squares);
+        // In the open, across the corner where four tiles meet, and cut by the picture's edges.
+        for (const auto& [x, y] : {std::pair{50, 50}, {63, 63}, {64, 64}, {0, 0}, {99, 79}}) {
+            MemorySurface s(100, 80);
+            const std::vector<Pixel> expected = SmallMark(s.Raster(), x, y, squares, 0x00FF00);
+            EXPECT_TRUE(StampSmallMark(s.Raster(), style, x, y, 10));
+            EXPECT_EQ(MarkedPixels(s.Raster()), expected) << x << " " << y;
+            EXPECT_TRUE(s.calls.empty());
+            for (bool tiled : {false, true}) {
+                IndexPicture picture(100, 80, tiled);
+                EXPECT_TRUE(StampSmallMark(picture.raster, style, x, y, 10));
+                EXPECT_EQ(MarkedPixels(picture.raster), expected) << x << " " << y << " " << tiled;
+                EXPECT_EQ(picture.drawn, 1u << 10) << tiled;
+            }
+            // The painter's square is the same; MemorySurface's circle of radius 1 is no plus.
+            if (!squares) continue;
+            MemorySurface painted(100, 80);
+            DrawMarkedCell(painted, painted.Raster(), style, x, y, 10, 3);
+            EXPECT_EQ(MarkedPixels(painted.Raster()), expected) << x << " " << y;
+        }
+    }
+    // A black Ostrand circle has one colour, so it is stamped over what was there.
+    MemorySurface s(20, 20);
+    s.Clear(kYellow);
+    EXPECT_TRUE(StampSmallMark(s.Raster(), Style(3, false, ColorScheme::Ostrand), 10, 10, 0));
+    EXPECT_EQ(MarkedPixels(s.Raster(), kYellow), SmallMark(s.Raster(), 10, 10, false, kBlack));
+}
+
+TEST(CellMarks, MarksThatAreNotStamped) {
+    const MarkStyle ostrandSquare = Style(3, true, ColorScheme::Ostrand);
+    for (const MarkStyle& style : {Style(1, false), Style(1, true), Style(5, false), Style(5, true),
+                                   Style(15, false), Style(15, true), ostrandSquare}) {
+        MemorySurface s(40, 40);
+        s.Clear(kWhite);
+        EXPECT_FALSE(StampSmallMark(s.Raster(), style, 20, 20, 0)) << style.boxSize;
+        EXPECT_TRUE(MarkedPixels(s.Raster(), kWhite).empty()) << style.boxSize;
+        for (bool tiled : {false, true}) {
+            IndexPicture picture(40, 40, tiled);
+            EXPECT_FALSE(StampSmallMark(picture.raster, style, 20, 20, 0)) << style.boxSize;
+            EXPECT_EQ(picture.drawn, 0u) << style.boxSize;  // not even black was written
+        }
+    }
+    // Only the black Ostrand square has an outline of another colour.
+    MemorySurface s(40, 40);
+    EXPECT_TRUE(StampSmallMark(s.Raster(), ostrandSquare, 20, 20, 9));
+    EXPECT_EQ(MarkedPixels(s.Raster()), FilledBlock(19, 19, 21, 21, 0x0000FF));
 }
 
 TEST(CellMarks, NumeralsWhereTheyFit) {
@@ -162,6 +280,11 @@
     DrawGridMark(dot, dot.Raster(), style, 50, 50, Corner::None);
     EXPECT_EQ(dot.ReadPixel(51, 50), kWhite);
     EXPECT_EQ(dot.ReadPixel(50, 50), kBlack);
+    for (bool tiled : {false, true}) {
+        IndexPicture picture(100, 100, tiled);
+        DrawGridMark(dot, picture.raster, style, 50, 50, Corner::None);
+        EXPECT_EQ(MarkedPixels(picture.raster), MarkedPixels(dot.Raster())) << tiled;
+    }
 
     // Nothing below box size 15, without the grid, or with every number marked.
     MarkStyle small = style;
@@ -175,7 +298,7 @@
         DrawGridMark(s, s.Raster(), off, 50, 50, Corner::None);
         DrawGridMark(s, s.Raster(), off, 50, 50, Corner::NE);
         EXPECT_TRUE(s.calls.empty());
-        EXPECT_EQ(s.ReadPixel(51, 50), kBlack);
+        EXPECT_TRUE(MarkedPixels(s.Raster()).empty());
     }
 }
 
@@ -183,10 +306,15 @@
     MemorySurface s(10, 10);
     MarkStyle style = Style(7, false);
     MarkCentreOnGrid(s.Raster(), style, 5, 5);
-    EXPECT_EQ(s.ReadPixel(6, 5), kBlack);
+    EXPECT_TRUE(MarkedPixels(s.Raster()).empty());
     style.grid = true;
     MarkCentreOnGrid(s.Raster(), style, 5, 5);
     EXPECT_EQ(s.ReadPixel(6, 5), kWhite);
+    for (bool tiled : {false, true}) {
+        IndexPicture picture(10, 10, tiled);
+        MarkCentreOnGrid(picture.raster, style, 5, 5);
+        EXPECT_EQ(MarkedPixels(picture.raster), MarkedPixels(s.Raster())) << tiled;
+    }
 }
 
 }  // namespace
